When the version list of a NuGet package has no "versions" member, or has one that is not an array, `tav download nuget` treats the answer as an empty list. The user is then misled about the package, although the server's answer is at fault. The download should fail with an error that says what is wrong with the document. A null member should still count as an empty list.

ReadVersionList parses the body and then reads the "versions" member with Object::Get inside json::ReadObject. Get is lenient by design: an absent member, or one of the wrong kind, leaves the vector unchanged and reports nothing. ReadObject fails only when the document is neither an object nor null. A document of the wrong shape therefore returns no error, and Download passes an empty vector to pickVersion. From there the failure probably reads as a package without versions, which points the user at the package id instead of at the repository.

With the body {"version": ["1.0.0"]}, the present code gets no error from ReadVersionList and calls pickVersion with zero versions. With {"versions": "1.0.0"} the same happens, because a string is not the right type for a list. Under the new code and the id "left.pad", the first body gives: the version list of left.pad has no "versions" member. The second gives: the "versions" member in the version list of left.pad is of type string, not array. A body of just null is also refused with the first message, since it has no members at all.

The leniency in json/read.h is a documented rule that other records probably rely on, so I leave it alone and check the shape here, where this one member is the whole point of the document. Checking only for an empty vector after the call would not do, because {"versions": []} is a proper answer that must still reach pickVersion. The existing wrapper says "is not valid JSON", which would be false for both new cases, so they need texts of their own. For that reason I let ReadVersionList take the id, build its complete messages and return a Result with the versions. Download then only passes the error on. The wrapper text stays word for word for parse failures and for documents of another kind, such as a top-level array.

Some lenient cases should keep working. A null member is a common way for a server to write an empty list, so it counts as present and gives an empty vector. Member names are still matched without regard to case, because Matches and Find follow the same rule as Get. If a duplicate member has the wrong kind but an earlier one supplied versions, those versions are still used. The kind error therefore applies only when the vector is empty.

Tests should pin both new messages, including the null document. They should also confirm that an empty array and a null member still get past ReadVersionList, and that malformed JSON keeps its present message with the parse error wrapped. An object holding a usable "versions" array should still lead to the same download as before.

@@ -28,12 +28,31 @@
   return RE2::FullMatch(id, re);
 }
 
-// A parse failure returns before ReadObject runs. Otherwise the "versions" member of the top-level
-// object is read into out, and any error from ReadObject is returned as it is.
-base::Error ReadVersionList(std::string_view body, std::vector<std::string>& out) {
+// The texts of the "versions" member of the top-level object. Object::Get skips a member that is
+// absent or of the wrong kind, which would look like a package without versions, so both are
+// refused here. A null member counts as an empty list. The errors name the package id.
+base::Result<std::vector<std::string>> ReadVersionList(std::string_view body, const std::string& id) {
+  auto malformed = [&](const base::Error& cause) {
+    return base::Errorf("the version list of %s is not valid JSON ({\"versions\": [...]}): %w", id, cause);
+  };
   auto value = json::Parse(body);
-  if (!value.ok()) return value.error();
-  return json::ReadObject(*value, "nuget.versionList", [&](const json::Object& o) { o.Get("versions", out); });
+  if (!value.ok()) return malformed(value.error());
+  std::vector<std::string> versions;
+  bool present = false;
+  std::string_view wrong_kind;  // empty when the member is an array, null or absent
+  base::Error err = json::ReadObject(*value, "nuget.versionList", [&](const json::Object& o) {
+    o.Get("versions", versions);
+    present = !o.Matches("versions").empty();
+    auto last = o.Find("versions");
+    if (last && last->kind() != json::Kind::kArray) wrong_kind = json::KindName(last->kind());
+  });
+  if (err) return malformed(err);
+  if (!present) return base::Errorf("the version list of %s has no \"versions\" member", id);
+  // Versions read from another member of the same name are still used.
+  if (versions.empty() && !wrong_kind.empty()) {
+    return base::Errorf("the \"versions\" member in the version list of %s is of type %s, not array", id, wrong_kind);
+  }
+  return versions;
 }
 
 }  // namespace
@@ -95,13 +114,11 @@
   if (!list_path.ok()) return errs::Usagef("%s", list_path.error().Message());
   auto list = fetcher->Bytes(ctx, base_url + *list_path, kMaxVersionList, false);
   if (!list.ok()) return base::Errorf("listing the versions of %s: %w", id, list.error());
-  std::vector<std::string> versions;
-  if (base::Error err = ReadVersionList(*list, versions)) {
-    return base::Errorf("the version list of %s is not valid JSON ({\"versions\": [...]}): %w", id, err);
-  }
+  auto versions = ReadVersionList(*list, id);
+  if (!versions.ok()) return versions.error();
   // The returned text is the version as the server lists it. It is used in the request path and in
   // the stored file name.
-  auto chosen = pickVersion(versions, id, requested);
+  auto chosen = pickVersion(*versions, id, requested);
   if (!chosen.ok()) return chosen.error();
 
   // Only the file name is lower-cased. For example, id "newtonsoft.json" with version
